PanelFixture does not always start a panel from a clean state. Building a second panel in one fixture leaves the host pointing at the earlier panel while that panel is being replaced and destroyed. When the view is never exposed, show() returns with the startup's pairs and recorded refreshes still in place, which misleads the checks that follow. Both cases should leave nothing stale behind, and the exposure failure must still be reported.

build() assigns a new RecordingPanel to panel and only then updates host->panel. For the first panel this is harmless, because host->panel starts out null. The methods are public, though, and show() calls build() itself, so a test can call build() and then show(), or show() twice to imitate a dialog that is opened again. I do not know that a test does this today, but nothing in the fixture prevents it, and the present comment already says that host->panel has to be cleared before a panel is destroyed early.

Suppose the first panel is A and the second is B. Under the present lines, make_unique constructs B while host->panel is still A, so a choice told during that construction would be handed back to A. The assignment then destroys A while host->panel still holds its address, and only the next statement stores B. Both panels also exist at once for a while, and both probably follow the same paper notifications. Under the new lines host->panel becomes null, A is destroyed, B is constructed and host->panel becomes B. B is therefore constructed under the same condition as a first panel, with no panel at the host.

The order matters. Clearing host->panel alone would remove the dangling pointer but still leave A alive beside B, so I also reset panel before constructing its replacement. On a first build both steps do nothing, so existing tests get the same panel as before. The host and its PPD are kept, so choices marked there remain marked for the second panel, which is what a reopened dialog would find.

The second problem is in show(). QVERIFY returns from the function it stands in, not from the test that called it. When qWaitForWindowExposed gives false, the present code skips takeTold() and both clear() calls, and the test goes on. If the startup told KvMirror=OFF, for example, the test's next takeTold() still contains that pair, and refreshed and reread still hold the startup's item types. A comparison then fails for a reason unrelated to what it checks. With the new lines the result is kept in isExposed, the records are dropped, and the check comes last: the same failure is still recorded, but the next takeTold() no longer returns KvMirror=OFF. Repeating the clears in a failure branch would also work, but it would keep two copies of the same list in step. I use QVERIFY2 because the bare variable name would say less in the test log than the former expression did.

A panel without a view must still pass through show() without a failure, so isExposed starts as true and changes only when there is a view to wait for. A test for the rebuild should call show() twice and check that host->panel equals panel.get() and that nothing told or recorded is left. The exposure failure is harder to provoke on demand, so there I rely on the order of the statements.

@@ -172,7 +172,11 @@
 void PanelFixture::build()
 {
     // The host gets a raw pointer, so destroying the panel early needs host->panel cleared first,
-    // as closedPanelFollowsThePaperNoMore does.
+    // as closedPanelFollowsThePaperNoMore does. Building again destroys the earlier panel, too.
+    host->panel = nullptr;
+    // Assigning over the earlier panel would destroy it only after the new one is constructed, and
+    // both would follow the host for a while.
+    panel.reset();
     panel = std::make_unique<RecordingPanel>(host, bundle);
     host->panel = panel.get();
 }
@@ -187,19 +191,24 @@
 {
     build();
     // The steps follow the dialog: keys declared, view loaded, willShow, then the view shown; what
-    // they tell and record is dropped below, so a test sees only what follows.
+    // they tell and record is dropped below, whether or not the view gets exposed, so a test sees
+    // only what follows.
     panel->supportedPPDOptionKeys();
     QWidget *view = panel->panelView();
     panel->willShow();
+    // A panel without a view has nothing to wait for.
+    bool isExposed = true;
     if (view) {
         view->show();
         view->activateWindow();
-        // On failure QVERIFY returns at once, skipping the clears.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        isExposed = QTest::qWaitForWindowExposed(view);
     }
     host->takeTold();
     panel->refreshed.clear();
     panel->reread.clear();
+    // This comes last because a failure returns from here only: the calling test goes on, and must
+    // not take the startup's records for its own.
+    QVERIFY2(isExposed, "the panel's view has not been exposed");
 }
 
 void PanelFixture::restore()
